The load-train tests work almost entirely with the single train of the input. Two trains appear just once, as the text of the combined train line. If the gap to the second train were ignored in the value, the search, the perspective frame or the sheet, no test would notice.

Please cover two trains on the 10 m beam with values worked out by hand:
- reading the train lines
- the value at a given gap
- the search over both ranges
- the combined line
- the running extremes of a frame
- the load lines the sheet keeps

The existing checks must stay as they are.

The tests load the fixture member `Zug` from the input, and it holds one train: the check next to it expects `zweiter` to be 0. The value check that ends the first value test passes a gap of 0, and so do its neighbours. For a single train the gap has no meaning, so these checks cannot tell whether `Lastzugwert_berechnen` uses its last argument correctly, or at all. The only place where a second train appears is the combined line `"PE  3  100  ab1  100  2  50  ab2  1..2"`, and that checks text, not a value.

This matters because the gap passes through several stages. The trains are read into one `Lastzug`, the value places the second train after the first, the search varies the gap as well as the position, and the position and gap are finally written out as `ab1` and `ab2` for the load picture. A mistake in any one stage would give wrong design values for two trains while every single-train number stayed right.

I want expectations that can be checked by hand, so I keep the beam and add the smallest possible second train: one load of 50 kN. The ordinate at x is the smaller of x and 10 - x, divided by 2. With the first load at a and a gap b, the three loads stand at a, a + 2 and a + 2 + b.

For the value and search tests I build the joined train from `Zug` in a fixture helper instead of reading it from text. A fault in the reader then shows up in the reader's own test and does not blur the arithmetic tests. The helper gives the second train's first load a distance of 0, because its position comes from the gap argument. The sheet test takes the other route and appends a second line to `ListeLAFA`, so reading and searching are also exercised together once.

The reading test uses five lines: a case header, a train of two loads, a commented train, a train of one load and a third train. The header of the evaluation promises the first two uncommented train lines, so the loads must be 100, 100 and 50 and `zweiter` must be 2. The test also checks that a second line announcing two loads but giving only one is refused with the message about too few values for 2 loads. I do not pin the stored distance of the second train's first load. I only require that there are three distances and that the one inside the first train is 2.

The main value example is a = 1 and b = 2. The loads stand at 1 m, 3 m and 5 m with ordinates 0.5, 1.5 and 2.5, which gives 50 + 150 + 125 = 325 kNm. If the gap were ignored, the third load would stand at 3 m and the sum would be 275 kNm, so this one position already exposes the mistake. The existing check at a = 9 with a gap of 0 gives 50 kNm with or without such a mistake.

Two more positions cover the ends of the beam. At a = 7 and b = 2 the second train stands at 11 m and must add nothing, which leaves 200 kNm. At a = -4 and b = 5 the first train has not reached the beam and only the 50 kN load at 3 m counts, giving 75 kNm. I also check that a single train ignores the gap: 400 kNm at a = 4 with a gap of 3, just as with a gap of 0.

For the search I need a case whose best gap is not simply the first one tried. Over the full beam a short gap tends to win, so I limit a to 0 .. 1 and let b run over 0 .. 4 in steps of 0.5. The first train is then largest at a = 1 with 200 kNm, and the second adds most when it stands at midspan, which means b = 2. The maximum is 325 kNm and is reached only there. The minimum is 150 kNm at a = 0 and b = 0, where the loads stand at 0 m, 2 m and 2 m. A search that never moved the gap would report 275 kNm.

Two further searches check that the limits of the gap range are respected. When the gap starts at 2.5, the midspan position is out of reach at a = 1 and the largest value falls to 312.5 kNm at b = 2.5. With a over the whole beam and a gap from 1, the loads at 3 m, 5 m and 6 m give 500 kNm. I do not assert anything that depends on whether the last gap of the range is itself tried, since the checks I can lean on settle that for a but not clearly for b.

The combined line is already checked with two loads in front and one behind. I add the reverse arrangement, one load followed by two, because there the distance inside the second train has to follow `ab2`, and the count of the first train must be 1. For the third train I compare the result with the line that the first two trains give alone, so the check says exactly that the third changes nothing and does not add a second opinion about spacing.

The perspective frame receives its positions in `PosA` and `PosB` and adds its value to a `Fahrextreme`. I draw two frames at the same a = 1 and change only the gap from 2 to 4. The second frame puts the last load at 7 m and gives 275 kNm. The maximum must therefore stay at 325 kNm with `bBeiMax` 2, while the minimum moves to 275 kNm with `bBeiMin` 4. I fill the load list before each frame, and I also check the list contents directly, including that an empty train line empties the list.

On the sheet, the existing check confirms that the list keeps the `ab1` of the smallest value. For two trains the same must hold for `ab2`. After the page preparation I set `EL_b_Min` to 1.5 while the largest value keeps its gap of 2. The third list entry must then start with `ab2=1.5`, and the fourth must be the combined line of the load block. If the drawing left the blue trains' gap behind, the entry would start with `ab2=2` and the test would fail. I compare only the start of the entry, because the number of decimals is not the point here.

I considered counting or measuring the wheel circles of the second train as well. That would tie the test to how many circles a load gets and in what order they are drawn, which probably changes more often than the evaluation itself. The values and the list lines describe the two-train behaviour without that dependency, so I stop there. No existing expectation needs to change, because the new cases stand beside the old ones.

@@ -36,6 +36,17 @@
     EL_Schritt = 0;
     Bildlauf::TearDown();
   }
+  // A second train of one load of 50 kN, as a line of the load block.
+  static constexpr const char *Zug2_Zeile = "PE  1  50  0";
+  // The train of the input and that second train joined: for the first load at a and the
+  // gap b the loads stand at a, a + 2 and a + 2 + b, each with the ordinate min(x, 10 - x)/2.
+  Lastzug Zwei_Zuege() const {
+    Lastzug Z = Zug;
+    Z.zweiter = static_cast<int>(Z.P.size());
+    Z.P.push_back(50);
+    Z.d.push_back(0);
+    return Z;
+  }
   Lastzug Zug;
 };
 
@@ -46,6 +57,20 @@
   EXPECT_EQ(Zug.d, (std::vector<double>{0, 2}));
   EXPECT_EQ(Zug.zweiter, 0);
   EXPECT_EQ(Zug.Staebe, std::vector<int>{1}) << "no ranges: all members";
+}
+
+TEST_F(Lastzugtest, TwoTrainLinesAreJoinedAndAThirdIsIgnored) {
+  Lastzug Z;
+  std::string Fehler;
+  ASSERT_TRUE(Lastzuege_lesen({"LAFA 1", "PE 2 100 0 100 2", "// PE 1 70 0", Zug2_Zeile, "PE 1 80 0"}, Z, Fehler))
+      << Fehler;
+  EXPECT_EQ(Z.P, (std::vector<double>{100, 100, 50}));
+  EXPECT_EQ(Z.zweiter, 2) << "the second train starts after the two loads of the first";
+  ASSERT_EQ(Z.d.size(), 3u);
+  EXPECT_EQ(Z.d[1], 2);
+  // A fault in the second line refuses the trains as one in the first does.
+  EXPECT_FALSE(Lastzuege_lesen({"PE 2 100 0 100 2", "PE 2 50 0"}, Z, Fehler));
+  EXPECT_NE(Fehler.find("zu wenige Werte für 2 Lasten"), std::string::npos) << Fehler;
 }
 
 TEST_F(Lastzugtest, ValueIsTheSumOfLoadsTimesOrdinates) {
@@ -55,6 +80,20 @@
   EXPECT_NEAR(Lastzugwert_berechnen(1, Zug, 1, 0), 200, 1e-6);
   // At 9 m the second load stands at 11 m, beyond the beam: 100 * 0.5 only.
   EXPECT_NEAR(Lastzugwert_berechnen(1, Zug, 9, 0), 50, 1e-6);
+}
+
+TEST_F(Lastzugtest, ValueOfTwoTrainsPlacesTheSecondAtTheGapBehindTheFirst) {
+  const Lastzug Z = Zwei_Zuege();
+  // Loads at 1, 3 and 5 m: 100 (0.5 + 1.5) + 50 * 2.5.
+  EXPECT_NEAR(Lastzugwert_berechnen(1, Z, 1, 2), 325, 1e-6);
+  // Loads at 3, 5 and 7 m: 100 (1.5 + 2.5) + 50 * 1.5.
+  EXPECT_NEAR(Lastzugwert_berechnen(1, Z, 3, 2), 475, 1e-6);
+  // Loads at 7, 9 and 11 m: the second train is beyond the beam, 100 (1.5 + 0.5).
+  EXPECT_NEAR(Lastzugwert_berechnen(1, Z, 7, 2), 200, 1e-6);
+  // Loads at -4, -2 and 3 m: the first train is not on the beam yet, 50 * 1.5.
+  EXPECT_NEAR(Lastzugwert_berechnen(1, Z, -4, 5), 75, 1e-6);
+  // One train has no gap: b changes nothing.
+  EXPECT_NEAR(Lastzugwert_berechnen(1, Zug, 4, 3), 400, 1e-6);
 }
 
 TEST_F(Lastzugtest, SearchFindsTheHandExtremesAndRefusesBadRanges) {
@@ -93,6 +132,33 @@
   EXPECT_EQ(EL_Hinweis, "keine FAHRT definiert");
 }
 
+TEST_F(Lastzugtest, SearchWithTwoTrainsVariesTheGapToo) {
+  const Lastzug Z = Zwei_Zuege();
+  Fahr_aMin = 0, Fahr_aMax = 1, Fahr_bMin = 0, Fahr_bMax = 4, Fahr_da = 0.5;
+  ASSERT_TRUE(Lastzug_suchen(1, Z)) << EL_Hinweis;
+  EXPECT_TRUE(EL_Hinweis.empty()) << EL_Hinweis;
+  // Train 1 gives most at a = 1 (200), the second train at midspan: 1 + 2 + b = 5.
+  EXPECT_NEAR(EL_Maximum, 325, 1e-6);
+  EXPECT_EQ(EL_a_Max, 1.0);
+  EXPECT_EQ(EL_b_Max, 2.0) << "a gap inside the range";
+  // Loads at 0, 2 and 2 m: 100 (0 + 1) + 50 * 1.
+  EXPECT_NEAR(EL_Minimum, 150, 1e-6);
+  EXPECT_EQ(EL_a_Min, 0.0);
+  EXPECT_EQ(EL_b_Min, 0.0);
+  // A gap of at least 2.5 m keeps the second train off midspan: 200 + 50 * 2.25 at 5.5 m.
+  Fahr_bMin = 2.5;
+  ASSERT_TRUE(Lastzug_suchen(1, Z)) << EL_Hinweis;
+  EXPECT_NEAR(EL_Maximum, 312.5, 1e-6);
+  EXPECT_EQ(EL_a_Max, 1.0);
+  EXPECT_EQ(EL_b_Max, 2.5);
+  // Over the whole beam: loads at 3, 5 and 6 m, 400 + 50 * 2.
+  Fahr_aMax = 10, Fahr_bMin = 1, Fahr_bMax = 5;
+  ASSERT_TRUE(Lastzug_suchen(1, Z)) << EL_Hinweis;
+  EXPECT_NEAR(EL_Maximum, 500, 1e-6);
+  EXPECT_EQ(EL_a_Max, 3.0);
+  EXPECT_EQ(EL_b_Max, 1.0);
+}
+
 TEST_F(Lastzugtest, TrainLineWithTooFewTokensIsRefused) {
   Lastzug Z;
   std::string Fehler;
@@ -113,6 +179,16 @@
       Lastzugzeile_zusammensetzen({"// PE 9", "PE 2 100 0 100 2 7", "PE 1 50 0 1..2"}, Zeile, n1, Fehler));
   EXPECT_EQ(Zeile, "PE  3  100  ab1  100  2  50  ab2  1..2");
   EXPECT_EQ(n1, 2);
+  // One load in front of two: the distance within train 2 follows its gap.
+  ASSERT_TRUE(Lastzugzeile_zusammensetzen({"PE 1 80 0", "PE 2 50 0 60 2 1..2"}, Zeile, n1, Fehler)) << Fehler;
+  EXPECT_EQ(Zeile, "PE  3  80  ab1  50  ab2  60  2  1..2");
+  EXPECT_EQ(n1, 1);
+  // A third train changes nothing.
+  const std::string zwei = Zeile;
+  ASSERT_TRUE(
+      Lastzugzeile_zusammensetzen({"PE 1 80 0", "PE 2 50 0 60 2 1..2", "PE 1 70 0"}, Zeile, n1, Fehler));
+  EXPECT_EQ(Zeile, zwei);
+  EXPECT_EQ(n1, 1);
   ASSERT_TRUE(Lastzugzeile_zusammensetzen({"LAFA 1", "P 1 10"}, Zeile, n1, Fehler));
   EXPECT_TRUE(Zeile.empty());
   EXPECT_EQ(n1, 0);
@@ -195,6 +271,47 @@
   EXPECT_TRUE(Wert) << "the running maximum among the value texts";
 }
 
+TEST_F(Lastzugtest, PerspectiveFramesWithTwoTrainsKeepTheGapsOfTheRunningExtremes) {
+  const Lastzug Z = Zwei_Zuege();
+  ListeLAFA.push_back(Zug2_Zeile);
+  Abstand1 = 0, Abstand2 = 8, LastzugWert4 = 1, LastzugWert3 = 0, LastzugVersatz = 2;
+  std::string Zeile, Fehler;
+  int n1 = 0;
+  ASSERT_TRUE(Lastzugzeile_zusammensetzen(ListeLAFA, Zeile, n1, Fehler)) << Fehler;
+  EXPECT_EQ(n1, 2);
+  Fahrbereich_uebernehmen();
+  Fahrrichtung = 1;
+  Fahrextreme E;
+  Perspektivwahl w;
+  w.Bildart = 2, w.Fall = 1, w.Breite = 2000, w.Hoehe = 1500, w.Zug = &Z, w.Extreme = &E;
+  EL_Zeichen = 'M';
+  auto Bild = [&](double a, double b) {
+    Fahrt_Lastliste_fuellen(a, b, Zeile);
+    w.PosA = a, w.PosB = b;
+    dc.Leeren();
+    int Pause = 0;
+    return Perspektive_zeichnen(dc, w, Pause);
+  };
+  // The same a, two gaps: the last load at 5 m (325 kNm), then at 7 m (200 + 50 * 1.5).
+  ASSERT_EQ(Bild(1, 2), 1);
+  ASSERT_EQ(Bild(1, 4), 1);
+  EXPECT_NEAR(E.WertMax, 325, 1e-6);
+  EXPECT_EQ(E.aBeiMax, 1.0);
+  EXPECT_EQ(E.bBeiMax, 2.0);
+  EXPECT_NEAR(E.WertMin, 275, 1e-6);
+  EXPECT_EQ(E.aBeiMin, 1.0);
+  EXPECT_EQ(E.bBeiMin, 4.0);
+
+  // The load lines of a frame carry both positions; without a train line there are none.
+  Fahrt_Lastliste_fuellen(3, 1.5, Zeile);
+  ASSERT_EQ(Perspektive_Liste.size(), 4u);
+  EXPECT_EQ(Perspektive_Liste[1], "ab1=3.000000");
+  EXPECT_EQ(Perspektive_Liste[2].rfind("ab2=1.5", 0), 0u) << Perspektive_Liste[2];
+  EXPECT_EQ(Perspektive_Liste[3], Zeile);
+  Fahrt_Lastliste_fuellen(3, 1.5, "");
+  EXPECT_TRUE(Perspektive_Liste.empty());
+}
+
 TEST_F(Lastzugtest, TheSheetDrawsTheTrainsAtTheLargestInBlueAndAtTheSmallestInRed) {
   Fahr_aMin = 0, Fahr_aMax = 10, Fahr_da = 0.5;
   EL_Schritt = 1;
@@ -221,3 +338,24 @@
   ASSERT_EQ(Perspektive_Liste.size(), 4u);
   EXPECT_EQ(Perspektive_Liste[1], "ab1=0.000000") << "the lines of the smallest stay";
 }
+
+TEST_F(Lastzugtest, TheSheetWithTwoTrainsKeepsTheGapOfTheSmallest) {
+  ListeLAFA.push_back(Zug2_Zeile);
+  Fahr_aMin = 0, Fahr_aMax = 1, Fahr_bMin = 0, Fahr_bMax = 4, Fahr_da = 0.5;
+  EL_Schritt = 1;
+  Lastzugauswertung_vorbereiten();
+  ASSERT_TRUE(EL_Hinweis.empty()) << EL_Hinweis;
+  EXPECT_NEAR(EL_Maximum, 325, 1e-6) << "the preparation reads both trains";
+  EXPECT_EQ(EL_b_Max, 2.0);
+  Bildfenster_setzen(3, 0, 0, 0, 1000, 1000, 20);
+  Lastbild_Massstab = 1;
+  Teilsystem_auswaehlen();
+  EL_b_Min = 1.5;  // a gap that differs from the one of the largest
+  Lastzugauswertung_Zuege_zeichnen(dc, 3, -1, 11, -1, 1);
+  std::string Zeile, Fehler;
+  int n1 = 0;
+  ASSERT_TRUE(Lastzugzeile_zusammensetzen(ListeLAFA, Zeile, n1, Fehler)) << Fehler;
+  ASSERT_EQ(Perspektive_Liste.size(), 4u);
+  EXPECT_EQ(Perspektive_Liste[2].rfind("ab2=1.5", 0), 0u) << Perspektive_Liste[2];
+  EXPECT_EQ(Perspektive_Liste[3], Zeile);
+}
